The file manager benchmark times only one kind of right-click, the one on two selected files. The modules also answer for the background of an open folder. With a cut waiting, that is probably the menu a user opens next in order to paste, and a slowdown there would go unseen. Please measure the folder background menu as well, with the same waiting cut, for Nautilus, Nemo, Caja and Thunar. Each result should be reported as a ratio to the existing spawn floor. The existing selection benchmarks should keep their names and what they measure.

The benchmark has one measured operation per file manager, BM_FileItemsWithWaitingCut, which calls Api::files with the list from the fixture. The opening comment says the same thing: a right-click on two selected files with a cut waiting. Nothing measured here asks for the menu that belongs to the folder itself, although the Api structs in the test support header each have a background function beside files. The benchmark already relies on those structs, so the second question can be asked without touching another file.

The gap matters because of the state the fixture sets up. It writes a cut.txt with one path, so a cut is waiting, and a waiting cut is what a user wants to finish by right-clicking in the destination folder. The background menu is therefore probably at least as relevant to this state as the menu for a selection. It is requested on the same main thread, so a slow answer would be felt in the same way.

The background functions take a single GObject that implements the file-info interface, not a GList. The fixture has only files, so it needs one more object. The natural folder is root, because a.txt and b.txt are named directly under it, and the two benchmarks then describe right-clicks in one and the same window. If root is /tmp/x, the two existing infos carry file:///tmp/x/a.txt and file:///tmp/x/b.txt, and the new one carries file:///tmp/x. orv::test::fileInfo already builds an object that answers get_uri for all four file managers, so it serves for a folder as well as for a file.

There is one difference between the folder and the files. The two files are never created on disk, while root does exist, since the constructor has created directories beneath it before it reaches the loop over the names. That is the better choice for a folder, because the program that answers may check whether the destination is there. I have not confirmed that it does, but an existing folder is also what a real file manager would show. I say this in a comment, so that nobody later assumes the folder is as fictional as the files.

Ownership is simple. fileInfo returns a new object, and the fixture keeps that one reference in a folder member. The destructor releases it with g_object_unref next to the line that frees the files list. The member starts as nullptr like files does, and the constructor always sets it, so the destructor needs no check. The lists that come back from background are released as the lists from files are, with g_list_free_full and g_object_unref.

The measuring loop needs some thought. The present loop checks for a null provider, stops with an error when the answer is empty, and frees the list. I could copy it into a second template, but then the rule about not timing an empty answer would exist twice, and the two menus are only comparable if their loops stay identical. I prefer to move the loop into a small function template, timeAnswers, which takes the state, the provider and a callable that asks one question. Each benchmark then only states what it asks. The callable is a template parameter and not a std::function, so it adds no type-erased call inside the timed region.

Another way would be to ask for both menus in one iteration of the existing benchmark. That would change what the existing names measure, make earlier numbers incomparable, and hide which of the two menus became slower. Separate benchmarks named BM_BackgroundItemsWithWaitingCut avoid all of that, and the usual name filter can then select one menu or the other.

The order of setup has to survive the move. The fixture must be built before the first loadedProvider call, because its constructor sets the environment variables. In both benchmarks fixture() is a statement of its own, and loadedProvider<Api>() is evaluated afterwards as an argument to timeAnswers. The provider is therefore still loaded before the loop starts, and the cost of dlopen stays out of the timing. It also does not matter which benchmark a filter makes run first.

For the selection the behaviour is the same as before. With a loaded provider and the two infos, the present loop calls Api::files(provider, f.files) once per iteration, and the new loop makes that call through the lambda. With a null provider, the present code reports "the module gave no items" and breaks, and timeAnswers does exactly the same. For the folder there is no result at all today. Afterwards each iteration makes one Api::background(provider, f.folder) call, and an empty answer ends in that same error instead of a flattering time.

The ratios need their own entries in main. RatioReporter looks times up by the benchmark's name and prints a ratio only when both the operation and the floor have one, so a misspelt pair would silently print nothing. I add one pair for each of the four background benchmarks, spelt exactly as in its BENCHMARK line, against BM_Floor_SpawnTrue. That floor remains the right one as long as the background answer also waits on the other process, which is probably so, since both questions go to the same module.

This is a benchmark program, so the check is a run and not a unit test. A full run should print eight ratio lines, four for the selection and four for the background, and none of the benchmarks should end with the error about missing items. If a background benchmark does report that error, the module offers nothing for this folder in this state, and it is then the fixture that has to be looked at and not the loop. The opening comment and the fixture's comment also have to mention the folder, because both describe only the selection today.

@@ -1,5 +1,6 @@
-// A right-click in each file manager on two selected files with a cut waiting: the module's
-// menu for a selection, as the file manager asks for it on its main thread. The answer comes from
+// A right-click in each file manager with a cut waiting, on two selected files and on the
+// background of the folder they are in: the module's menu for a selection and its menu for an open
+// folder, as the file manager asks for them on its main thread. The answers come from
 // orvane-finder in another process, so the floor is starting and reaping the smallest program,
 // /bin/true.
 
@@ -21,7 +22,7 @@
 // Built once. It points the group containers and runtime folder at a per-process temp tree and
 // names the orvane-finder program through environment variables. It writes a cut.txt with one
 // path, so a cut is waiting. It also lists file infos for a.txt and b.txt, which are never created
-// on disk.
+// on disk, and holds a file info for the folder they are named in, the root of the temp tree.
 struct Fixture {
     Fixture() {
         root = std::filesystem::temp_directory_path() /
@@ -34,6 +35,8 @@
         setenv("ORVANE_FINDER_PROGRAM", ORVANE_FINDER_PROGRAM, 1);
         std::filesystem::create_directories(root / "groups/K4W7P2Z9QD.tamsel.Orvane");
         std::ofstream(root / "groups/K4W7P2Z9QD.tamsel.Orvane/cut.txt") << "/home/a/report.pdf";
+        // Unlike the two files, the folder exists on disk: the directories above are inside it.
+        folder = orv::test::fileInfo("file://" + root.string());
         for (const char* name : {"a.txt", "b.txt"}) {
             files = g_list_append(files, orv::test::fileInfo("file://" + (root / name).string()));
         }
@@ -41,11 +44,13 @@
     ~Fixture() {
         // g_list_free_full drops the reference held on each file info, then frees the list.
         g_list_free_full(files, g_object_unref);
+        g_object_unref(folder);
         std::filesystem::remove_all(root);
     }
 
     std::filesystem::path root;
-    GList* files = nullptr;
+    GList* files = nullptr;    // the selection
+    GObject* folder = nullptr; // the open folder, for a right-click on its background
 };
 
 Fixture& fixture() {
@@ -53,13 +58,12 @@
     return f;
 }
 
-// Instantiated once per file manager API, with the provider loaded before the loop. A null
-// provider or an empty answer stops the benchmark with an error instead of timing nothing.
-template <class Api> void BM_FileItemsWithWaitingCut(benchmark::State& state) {
-    auto& f = fixture();
-    GObject* provider = orv::test::loadedProvider<Api>();
+// Times one question to the provider, asked once per iteration, so that every menu is measured by
+// the same loop. A null provider or an empty answer stops the benchmark with an error instead of
+// timing nothing.
+template <class Ask> void timeAnswers(benchmark::State& state, GObject* provider, Ask ask) {
     for (auto _ : state) {
-        GList* items = provider == nullptr ? nullptr : Api::files(provider, f.files);
+        GList* items = provider == nullptr ? nullptr : ask(provider);
         if (items == nullptr) {
             state.SkipWithError("the module gave no items");
             break;
@@ -68,10 +72,30 @@
         g_list_free_full(items, g_object_unref);
     }
 }
+
+// The menu for the two selected files. Instantiated once per file manager API, with the provider
+// loaded before the loop.
+template <class Api> void BM_FileItemsWithWaitingCut(benchmark::State& state) {
+    auto& f = fixture();
+    timeAnswers(state, orv::test::loadedProvider<Api>(),
+                [&f](GObject* provider) { return Api::files(provider, f.files); });
+}
 BENCHMARK(BM_FileItemsWithWaitingCut<orv::test::Nautilus>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileItemsWithWaitingCut<orv::test::Nemo>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileItemsWithWaitingCut<orv::test::Caja>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileItemsWithWaitingCut<orv::test::Thunar>)->Unit(benchmark::kMicrosecond);
+
+// The menu for the background of the open folder, where the waiting cut would be pasted.
+// Instantiated and loaded in the same way.
+template <class Api> void BM_BackgroundItemsWithWaitingCut(benchmark::State& state) {
+    auto& f = fixture();
+    timeAnswers(state, orv::test::loadedProvider<Api>(),
+                [&f](GObject* provider) { return Api::background(provider, f.folder); });
+}
+BENCHMARK(BM_BackgroundItemsWithWaitingCut<orv::test::Nautilus>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundItemsWithWaitingCut<orv::test::Nemo>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundItemsWithWaitingCut<orv::test::Caja>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundItemsWithWaitingCut<orv::test::Thunar>)->Unit(benchmark::kMicrosecond);
 
 // The floor is starting and reaping /bin/true, because each menu answer waits on another process.
 void BM_Floor_SpawnTrue(benchmark::State& state) {
@@ -99,5 +123,9 @@
         {{"BM_FileItemsWithWaitingCut<orv::test::Nautilus>", "BM_Floor_SpawnTrue"},
          {"BM_FileItemsWithWaitingCut<orv::test::Nemo>", "BM_Floor_SpawnTrue"},
          {"BM_FileItemsWithWaitingCut<orv::test::Caja>", "BM_Floor_SpawnTrue"},
-         {"BM_FileItemsWithWaitingCut<orv::test::Thunar>", "BM_Floor_SpawnTrue"}});
+         {"BM_FileItemsWithWaitingCut<orv::test::Thunar>", "BM_Floor_SpawnTrue"},
+         {"BM_BackgroundItemsWithWaitingCut<orv::test::Nautilus>", "BM_Floor_SpawnTrue"},
+         {"BM_BackgroundItemsWithWaitingCut<orv::test::Nemo>", "BM_Floor_SpawnTrue"},
+         {"BM_BackgroundItemsWithWaitingCut<orv::test::Caja>", "BM_Floor_SpawnTrue"},
+         {"BM_BackgroundItemsWithWaitingCut<orv::test::Thunar>", "BM_Floor_SpawnTrue"}});
 }
